The message box shows every question and error of the program, but it has no copy support of its own. A user who wants to quote an error in a report or a search has to depend on what the platform happens to offer, or type the message again.

Pressing the platform's copy shortcut while the box is open should put the message on the clipboard. The result should be plain text without markup: the main text first, then the informative text after a blank line. An empty text should leave no gap, and a box without any text should leave the clipboard unchanged.

The constructor of TMessageBox sets the palette, the text format and the style sheet, and nothing there deals with copying. What happens on the copy shortcut is therefore left to QMessageBox and the style. That probably differs between platforms, and at best it probably copies the label strings as they are stored. This box shows the program's errors, which are the texts that people most often need to quote elsewhere, so it should define the behaviour itself.

The stored strings are a poor thing to copy. The text format is Qt::RichText, and text_pattern and informative_text_pattern wrap a message in a span with font size, weight and colour. Anything that reads text() or informativeText() of the box gets that span along with the message. The copy function has to remove the markup, and this includes any tags that a caller puts into the message itself, because the box allows markup in both texts.

I use QTextDocumentFragment::fromHtml followed by toPlainText for this. A regular expression that drops tags would leave entities such as &amp;amp; undecoded and would lose the line break that a br element stands for. Cutting off the known prefix and suffix of the two patterns would miss the caller's own tags. The Qt conversion also collapses a raw newline in the source to a space, as rich text does on the screen, so the copied words match what the user reads.

For the trigger I create a QShortcut with QKeySequence::Copy as a child of the box, connected to a lambda. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while the shortcut fits entirely into the constructor. The standard key also follows the platform's convention without a hard-coded key combination. The default context of a QShortcut is its window, so it acts only while the box is the active window. If a style makes the labels selectable, a label with focus may probably handle the key itself and copy just the selection, which is a sensible result too.

Take the main text "File not saved" and the informative text "The disk is &lt;b&gt;full&lt;/b&gt;." as an example. Today the main label holds a span with font-weight:600 around "File not saved", and the constructor offers no way to get the bare words. With the shortcut in place, the clipboard receives "File not saved", two newline characters, and "The disk is full.", with neither the spans nor the b tags.

The second case is an empty informative text. Put into informative_text_pattern, it is still a non-empty string, namely a span with nothing inside. A check for emptiness on the stored string would therefore pass, and the copied message would end in two stray newlines. I convert first and test the plain text afterwards, so "File not saved" with an empty informative text copies as exactly "File not saved". If both texts turn out empty, I do not touch the clipboard, because replacing its content with nothing would only destroy what the user had there.

One instance of the box serves all messages, and callers set the texts again before each exec(). The lambda therefore must not capture any text when the constructor runs. It captures only this and reads both texts when the shortcut fires, so it always copies the message that is currently set. Since the shortcut is a child of the box and the box is also the context object of the connection, neither can outlive it. Texts, buttons and the value that exec() returns are not changed.

A test should show the box with both texts, send the copy key sequence and compare the clipboard with the exact joined string, including the blank line. It should repeat this with an empty informative text, with markup and an entity in the message, and after a second setText on the same instance. A last case should fill the clipboard, clear both texts and check that the old content survives. The box has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -1,6 +1,13 @@
 #include "src/messagebox.h"
 
 #include "src/widgets/parentwidget.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -13,6 +20,9 @@
     "<span style=\"font-size:10pt; font-weight:600; color:#000000;\" >%1</span>";
 const char* const informative_text_pattern =
     "<span style=\"font-size:10pt; font-weight:400; color:#000000;\" >%1</span>";
+
+// Stands between the main text and the informative text on the clipboard.
+const char* const copied_text_separator = "\n\n";
 
 /// The colours of the box in every theme: its texts are always black.
 QPalette Light_Palette()
@@ -30,6 +40,29 @@
     return palette;
 }
 
+/// The main text and the informative text of a box without their markup.
+QString Message_Text(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& markup : {box.text(), box.informativeText()}) {
+        const QString part = QTextDocumentFragment::fromHtml(markup).toPlainText();
+        // The markup of the patterns is there even for an empty text. Only the plain text tells.
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QString::fromLatin1(copied_text_separator));
+}
+
+/// Puts the message of a box on the clipboard. A box without any text leaves the clipboard alone.
+void Copy_Message(const QMessageBox& box)
+{
+    const QString message = Message_Text(box);
+    if (!message.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message);
+    }
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(const QWidget* parent)
@@ -39,6 +72,10 @@
     setPalette(Light_Palette());
     setTextFormat(Qt::RichText);
     setStyleSheet(QString::fromLatin1(box_style));
+
+    // The texts change before each exec(), so they are read when the user presses the keys.
+    auto* const copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] { Copy_Message(*this); });
 }
 
 void TMessageBox::resizeEvent(QResizeEvent* event)
